The tests of the controller overview barely look inside the status window: they open it and count two rows. A window that ignored readings and failures, wrote them in the wrong row, or missed a newly registered controller would still pass. The age on LabData is only tested on the first page.

Please cover the open window following outcomes under a changed sort order, the window opened again after a controller is registered, and the age following the page shown. Also check the side panel's tooltip beyond the start, and put right the two misplaced comments in the age test.

The menu test opens the status window and checks that it is visible, that it is not modal and that `w->ordem()->rowCount()` is 2. That count is the one thing the test says about the rows. Two empty rows would satisfy it, and so would the same controller listed twice. The window exists to show how each controller is doing, so its contents deserve checks of their own.

The declarations promise more than the tests hold the program to. `FrmEstado` is described as following the cycle's outcomes as they come, with an update changing its own row in place. `ControllerOverview::abreEstado()` is described as reading the controllers and schedules again before it brings the window up, and `carregaControladores()` as keeping what is known of the controllers that stay. These are the promises I want to pin down.

I read cells through `ordem()`, the sorted model, because that is the order the operator sees. Fixed row numbers would tie each check to one sort order, so I want two small helpers. `localizacoes` returns the Localização column in the order shown, and `celula` finds a controller's row by that text and returns the cell of the requested column. When no row matches, `celula` returns an empty string, so a comparison with a real failure text fails cleanly instead of reading another row.

With `localizacoes` available, the menu test can also say which controllers it expects. Beside the count of 2 it asks for "Poço, Norte" and "Reservatório", the two that the station fixture registers. Under the present check, a window that listed "Reservatório" twice passes with its count of 2. With the new checks it fails, because "Poço, Norte" is missing.

For the outcomes, I sort by Localização in descending order first, which puts "Reservatório" above "Poço, Norte". A view that confused its sorted rows with the rows of the status would then write controller 1's failure beside the wrong name. In the default order such a mistake could go unnoticed, since the two orders may well coincide.

The 24-hour counts need some care. I do not want to assume how many readings or failures the status loads at start, because that depends on the history and the failure log. So the test takes the counts when the window opens and expects each to grow by one. If the failure count of "Poço, Norte" is 0 at that point, it must be 1 after `registraFalha(1, ...)`, while the count of "Reservatório" must stay where it was. I convert the cell text with `toInt()`, so the check does not depend on whether a zero is displayed as "0" or left blank.

The cell text alone cannot show that the window is told about a change, because `data()` may simply compute the current value on each call. A `QSignalSpy` on `dataChanged` closes that gap. It must have recorded something, and the first and last row of each notification must equal `status.linha(1)`. I do not fix the number of notifications, since one outcome could reasonably announce its columns in one signal or in several.

For the second opening, the test records a failure of controller 1 and then inserts controller 3, "Elevatória", in both `QDV` and `VarSettings`. The fixture registers its own controllers in those same two tables, so the new one is complete in the same way. Calling `abreEstado()` again must return the same window, now with three rows. The failure text and count of "Poço, Norte" must still be there, because a rebuild that started from nothing would list the new controller and silently lose the day's failures. I use `abreEstado()` here rather than the menu action, since the menu test already covers the path from the entry to the window.

The age test has a different blind spot, because it stays on page 1 throughout. `ReadingAge` is given a function that returns the controller of the page shown, and a version that always answered 1 would pass today. Page 3 is bound to controller 2, which has never been read, so it makes a good second page. Moving the clock 38 minutes from 14:30 gives 15:08, which is 61 minutes after the 14:07 reading, and page 1 turns to the `EstiloAntiga()` look. On page 3, a reading of controller 2 at that instant must leave LabData without a style and with "Última leitura há 0 s" as its tooltip. A label still tied to controller 1 would keep the old look and an age of about an hour.

The same test then lets controller 1 fail while page 3 is shown, and LabData must stay plain. Back on page 1, that failure has to appear as `EstiloFalhou()`. For this last step I call `atualiza()` on the object behind `idadeLeitura()`, which is declared to show the age of the page's controller now. Whether changing the page refreshes the label by itself or leaves it to the next tick is a matter of timing, and I do not want this test to settle it by accident. What it pins down is that the failure was kept for the right controller and comes back with its page.

I leave a few neighbouring cases out on purpose. The declarations do not agree on a failure that comes while the reading is still within its limit: `Idade::Falhou` is described as needing values older than the limit, while `ReadingAge` speaks of red as soon as a reading has failed. A check there would be a guess. The same goes for the tooltip of an unbound page, whose wording still has to be checked, so I keep to a page that has a controller.

In the existing age test, the comment about a failure of another controller stands above `registraLeitura(1, ...)`, which is a reading of this very controller. The comment about a new reading clearing the failure stands below that call, and the failure of controller 2 has no comment. Each remark belongs just before the call it describes. I also compare the tooltip of `painel` with that of `lab` once the label turns old and again after the new reading, so a side panel that stopped being refreshed would be noticed.

All of this stays within the tests and uses only public members of the window, the status and the engine. The opening comment of the file speaks only of the menu entry and the age on LabData and the side panel, so it has to mention the window's rows and the page shown as well. The checks that exist now all stay. Each new case builds its own `Janela` over its own temporary folder, so the extra controller and the moved clock do not carry over to another test.

@@ -1,5 +1,6 @@
 // The station at a glance on the main window: the menu entry of the status
-// window, and the age of the page's reading on LabData and the side panel.
+// window, its rows as the outcomes come and the registry changes, and the age
+// of the reading of the page shown on LabData and the side panel.
 
 #include "link/forms/controlleroverview.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +72,22 @@
         bool ok = false;
     };
 
+    // The Localização column of the window, in the order the operator sees.
+    static QStringList localizacoes(const FrmEstado &w)
+    {
+        QStringList nomes;
+        for (int r = 0; r < w.ordem()->rowCount(); ++r)
+            nomes << w.ordem()->index(r, ControllerStatusModel::Localizacao).data().toString();
+        return nomes;
+    }
+    // The text shown for a controller in a column, wherever the order puts its row; empty when
+    // the controller is not listed.
+    static QString celula(const FrmEstado &w, const QString &localizacao, int coluna)
+    {
+        const int linha = int(localizacoes(w).indexOf(localizacao));
+        return linha < 0 ? QString() : w.ordem()->index(linha, coluna).data().toString();
+    }
+
 private Q_SLOTS:
     void menuEntryOpensTheWindowNotModal()
     {
@@ -95,9 +113,72 @@
         QVERIFY(!w->isModal());
         QCOMPARE(w->windowModality(), Qt::NonModal);
         QCOMPARE(w->ordem()->rowCount(), 2);
+        QVERIFY(localizacoes(*w).contains(QStringLiteral("Poço, Norte")));
+        QVERIFY(localizacoes(*w).contains(QStringLiteral("Reservatório")));
         // Chosen again, the same window comes up.
         acao->trigger();
         QCOMPARE(j.form->findChildren<FrmEstado *>().size(), 1);
+    }
+
+    // An outcome shows in the row of its controller, whatever the order of the rows.
+    void openWindowFollowsTheOutcomes()
+    {
+        QTemporaryDir tmp;
+        Janela j(tmp.path());
+        QVERIFY(j.ok);
+        const QString poco = QStringLiteral("Poço, Norte");
+        const QString reservatorio = QStringLiteral("Reservatório");
+        const QString texto = QStringLiteral("Não foi possível ler as variáveis.");
+        ControllerStatus &status = j.visao->status();
+        FrmEstado *w = j.visao->abreEstado();
+        QVERIFY(w);
+        w->ordem()->sort(ControllerStatusModel::Localizacao, Qt::DescendingOrder);
+        QCOMPARE(localizacoes(*w), QStringList({reservatorio, poco}));
+        // Counted from what the window shows now, so only the outcomes below matter.
+        const int leituras = celula(*w, poco, ControllerStatusModel::Leituras24h).toInt();
+        const int falhas = celula(*w, poco, ControllerStatusModel::Falhas24h).toInt();
+        const int outras = celula(*w, reservatorio, ControllerStatusModel::Falhas24h).toInt();
+        QSignalSpy mudancas(w->modelo(), &QAbstractItemModel::dataChanged);
+        status.registraFalha(1, texto, j.station.clock.now());
+        QCOMPARE(celula(*w, poco, ControllerStatusModel::UltimaFalha), texto);
+        QCOMPARE(celula(*w, poco, ControllerStatusModel::Falhas24h).toInt(), falhas + 1);
+        QCOMPARE(celula(*w, reservatorio, ControllerStatusModel::Falhas24h).toInt(), outras);
+        status.registraLeitura(1, j.station.clock.now());
+        QCOMPARE(celula(*w, poco, ControllerStatusModel::Leituras24h).toInt(), leituras + 1);
+        // The view was told, and only about the row of controller 1.
+        QVERIFY(!mudancas.isEmpty());
+        for (const QList<QVariant> &m : std::as_const(mudancas)) {
+            QCOMPARE(m.at(0).toModelIndex().row(), status.linha(1));
+            QCOMPARE(m.at(1).toModelIndex().row(), status.linha(1));
+        }
+    }
+
+    // Opened again, the window lists a controller registered meanwhile and keeps what it knew.
+    void openedAgainListsANewController()
+    {
+        QTemporaryDir tmp;
+        Janela j(tmp.path());
+        QVERIFY(j.ok);
+        const QString poco = QStringLiteral("Poço, Norte");
+        const QString texto = QStringLiteral("Não foi possível ler as variáveis.");
+        FrmEstado *w = j.visao->abreEstado();
+        QVERIFY(w);
+        j.visao->status().registraFalha(1, texto, j.station.clock.now());
+        const QString falhas = celula(*w, poco, ControllerStatusModel::Falhas24h);
+        Database &banco = j.form->principal().banco();
+        QVERIFY2(banco.exec(QStringLiteral(
+                     "INSERT INTO \"QDV\" (\"NoQDV\",\"Localização\",\"Estação\",\"Identificador\",\"Fone\",\"QtdVar\",\"QtdPar\") "
+                     "VALUES (3,'Elevatória','D','3','',4,4)")),
+                 qPrintable(banco.lastError()));
+        QVERIFY2(banco.exec(QStringLiteral(
+                     "INSERT INTO \"VarSettings\" (\"NoQDV\",\"COM\",\"Velocidade\",\"Paridade\",\"Bit\",\"StopBit\",\"Echo\",\"Modo\",\"Pulso\") "
+                     "VALUES (3,0,2,0,1,0,0,0,0)")),
+                 qPrintable(banco.lastError()));
+        QCOMPARE(j.visao->abreEstado(), w);
+        QCOMPARE(w->ordem()->rowCount(), 3);
+        QVERIFY(localizacoes(*w).contains(QStringLiteral("Elevatória")));
+        QCOMPARE(celula(*w, poco, ControllerStatusModel::UltimaFalha), texto);
+        QCOMPARE(celula(*w, poco, ControllerStatusModel::Falhas24h), falhas);
     }
 
     // Controller 1 of page 1 was last read at 14:07 and has no schedule;
@@ -118,17 +199,45 @@
         j.station.clock.advance(38 * 60 * 1000);
         // 14:30 plus 38 min is 15:08, which is 61 min after the reading of 14:07.
         QCOMPARE(lab->styleSheet(), ReadingAge::EstiloAntiga());
+        QCOMPARE(painel->toolTip(), lab->toolTip());
         j.visao->status().registraFalha(1, QStringLiteral("Não foi possível ler as variáveis."), j.station.clock.now());
         // A failure outranks age: the reading is still 61 min old, yet the label takes the look of
         // a failure.
         QCOMPARE(lab->styleSheet(), ReadingAge::EstiloFalhou());
+        // A new reading clears the failure and the age together.
+        j.visao->status().registraLeitura(1, j.station.clock.now());
+        QVERIFY(lab->styleSheet().isEmpty());
         // A failure of another controller changes nothing here.
-        j.visao->status().registraLeitura(1, j.station.clock.now());
-        // A new reading clears the failure and the age together.
-        QVERIFY(lab->styleSheet().isEmpty());
         j.visao->status().registraFalha(2, QStringLiteral("x"), j.station.clock.now());
         QVERIFY(lab->styleSheet().isEmpty());
         QCOMPARE(lab->toolTip(), QStringLiteral("Última leitura há 0 s"));
+        QCOMPARE(painel->toolTip(), lab->toolTip());
+    }
+
+    // The age is that of the controller of the page shown: 1 on page 1, 2 on page 3.
+    void labDataFollowsThePageShown()
+    {
+        QTemporaryDir tmp;
+        Janela j(tmp.path());
+        QVERIFY(j.ok);
+        auto *lab = j.form->findChild<QLabel *>(QStringLiteral("LabData"));
+        auto *painel = j.form->findChild<QWidget *>(QStringLiteral("PainelLateral"));
+        QVERIFY(lab && painel);
+        j.station.clock.advance(38 * 60 * 1000);
+        QCOMPARE(lab->styleSheet(), ReadingAge::EstiloAntiga());
+        // The first reading of controller 2 lands with its page on the screen.
+        j.form->principal().setLabPag(QStringLiteral("3"));
+        j.visao->status().registraLeitura(2, j.station.clock.now());
+        QVERIFY(lab->styleSheet().isEmpty());
+        QCOMPARE(lab->toolTip(), QStringLiteral("Última leitura há 0 s"));
+        QCOMPARE(painel->toolTip(), lab->toolTip());
+        // Controller 1 fails while another page is shown; the failure waits for its own page.
+        j.visao->status().registraFalha(1, QStringLiteral("x"), j.station.clock.now());
+        QVERIFY(lab->styleSheet().isEmpty());
+        j.form->principal().setLabPag(QStringLiteral("1"));
+        QVERIFY(j.tela->idadeLeitura());
+        j.tela->idadeLeitura()->atualiza();
+        QCOMPARE(lab->styleSheet(), ReadingAge::EstiloFalhou());
     }
 };
 
